The filter quoting tests work on a table with a single text column, den. They therefore do not show that typed text stays text when two text cells of a filter row are filled at once. That case matters because both texts end up in one condition, where a backslash at the end of the first can affect how the second is read. Please cover a row with two filled text cells, for the grid's filter row and for the search form's, with standard_conforming_strings on and off. The server must select the same rows as the local filter, and the existing cases must stay.

The fixture creates zq_bs with two columns, cod as an integer key and den as varchar(40), and inserts one record per entry of Rows. With only one text column there, no test can put typed text into two text cells of the same filter row. The file's opening comment states the same limit in words: each cell selects on the server the rows it selects among the records. Nothing is said about two cells together.

The case deserves its own check because of how a literal can fail to end. When standard_conforming_strings is off, PostgreSQL reads a backslash followed by a quote inside a plain literal as a quote character, so the literal goes on. If such a literal is the last one in the statement, it never closes and the server answers with an error. If another literal follows, the opening quote of that second literal closes the first one, and the second cell's text is then read as SQL. The statement may then fail differently, or run and select other rows.

A concrete pair is =C:\ in den and \') OR (1<2) -- in obs. Suppose a condition doubled quotes but ignored backslashes, so that the first part read den = 'C:\'. With the setting on, that literal ends where it should. With it off, it runs on to the opening quote of the obs literal, and what the operator typed in obs stands outside any literal. I don't claim the program does this. The test should show that it does not.

The existing list already holds A\B;SURUB, which puts two terms into one cell, so two texts of one column are partly covered. The join between columns is a different step, though, and it is the one I want exercised. I considered typing a number into cod as the second cell, which would need no new column. A number brings no backslash or quote of its own, and its condition probably needs no literal at all, so it would miss the interaction between two texts.

So I give the table a second text column, obs, of the same varchar(40) type as den. Its values are the entries of Rows shifted by one place, wrapping at the end. Record 2 then holds A\B in den and C:\ in obs, record 5 holds \%_! and \') OR (1<2) --, and record 6 holds its long text in den and Surub in obs. The shift means the two columns never hold the same text in one record, so a condition that mixed them up has a chance to show in the codes. Using the same texts also keeps the new column to values the file already relies on.

The dataset opens with SELECT * FROM zq_bs ORDER BY cod, so obs reaches the local records without a change to that statement. The INSERT names no columns and so fills them in table order, which is why a third parameter at its end is enough to give obs its values. The other tests probably look columns up by field name, as the new ones do, and an extra column at the end should not disturb them. I keep den in its place for the same reason.

I use a short list of pairs instead of every combination. Each text in it is already one of the single cells, so the local filter and the server are already expected to agree on each text by itself, and a failure on a pair points at the joining. Some pairs can match a record: A\B with =C:\ describes record 2, and O'B with \%_! fits record 4. Others, such as =C:\ with \') OR (1<2) --, fit no record, because record 3 holds O'Brien in obs. None of the texts starts with ";", since that probably changes how columns are joined and is a separate question.

Each new test makes three checks per pair. The codes the server selects must equal the codes the dataset shows; since OnServer answers with the error text when the statement breaks, a broken condition fails here too. The result must not be all six codes, which is what a condition that had become always true would give. Finally, the condition must name obs. Without that check, a row that dropped the second cell both locally and on the server would pass the comparison.

The two filter rows get a test each, because they are separate classes with their own cells. In the grid test both cells are overwritten for every pair, so no text is left over from the previous one. In the search test the cells are cleared first, FilterLocally must report that a condition is in force, and the local filter is removed before the next pair.

Both tests are parameterised like the rest of the fixture, so they run with the setting on and off without further work. The opening comment also has to change, since it would otherwise describe single cells alone. I reword it to include pairs of cells in two columns and leave its remark about the setting as it is.

@@ -1,8 +1,9 @@
 // A filter cell's text never becomes SQL, whatever the server does with a
 // backslash in a literal: through a grid's filter row and a search form's
-// filter row, each cell selects on the server the rows it selects among the
-// records, with standard_conforming_strings on (the server's default) and
-// off for the login (here for this program's database alone).
+// filter row, each cell below, and each pair of cells in two columns,
+// selects on the server the rows it selects among the records, with
+// standard_conforming_strings on (the server's default) and off for the
+// login (here for this program's database alone).
 #include "data/ErpTestSupport.h"
 #include "support/ProgramFormats.h"
 
@@ -41,6 +42,12 @@
                              "A\\B;SURUB",
                              "!\\",
                              "\\') OR (1<2) --;SURUB"};
+
+// Cells typed together, under den and under obs: a literal that did not end
+// at its own quote would end at the next cell's.
+const char* const CellPairs[][2] = {{"=C:\\", "\\') OR (1<2) --"}, {"C:\\", "\\'') OR 1=1 --"},
+                                    {"A\\B", "=C:\\"},             {"O'B", "\\%_!"},
+                                    {"\\%_!", "\\') OR (1<2) --"}, {"!\\", "\\"}};
 
 class FilterQuotingServerTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -59,9 +66,13 @@
         QuietAnswers = true;
         SetTestDbParams(Conn, TestLogin::Erp);
         Conn.Open();
-        Conn.ExecSQL(QStringLiteral("CREATE TEMP TABLE zq_bs (cod integer PRIMARY KEY, den varchar(40))"));
-        for (int i = 0; i < int(std::size(Rows)); ++i)
-            Conn.ExecSQL(QStringLiteral("INSERT INTO zq_bs VALUES (:C, :D)"), {i + 1, QString::fromUtf8(Rows[i])});
+        Conn.ExecSQL(
+            QStringLiteral("CREATE TEMP TABLE zq_bs (cod integer PRIMARY KEY, den varchar(40), obs varchar(40))"));
+        // obs holds the same texts, each one record earlier than den does.
+        const int count = int(std::size(Rows));
+        for (int i = 0; i < count; ++i)
+            Conn.ExecSQL(QStringLiteral("INSERT INTO zq_bs VALUES (:C, :D, :O)"),
+                         {i + 1, QString::fromUtf8(Rows[i]), QString::fromUtf8(Rows[(i + 1) % count])});
         Local.SetConnection(&Conn);
         Local.SetSQL(QStringLiteral("SELECT * FROM zq_bs ORDER BY cod"));
         Local.Open();
@@ -120,6 +131,28 @@
     }
 }
 
+TEST_P(FilterQuotingServerTest, TwoCellsOfAGridFilterRowStayTwoTexts)
+{
+    TTavrStringGrid row;
+    TTavrDBGrid grid;
+    grid.SetDataSource(&Source);
+    grid.FilterRow().UseFilter = true;
+    grid.FilterRow().SetFilterGrid(&row);
+    grid.FilterRow().ResizeFilterColumns();
+    const int den = grid.FilterRow().FilterCellOf(grid.GetColumnByFieldName(QStringLiteral("den"))->Index());
+    const int obs = grid.FilterRow().FilterCellOf(grid.GetColumnByFieldName(QStringLiteral("obs"))->Index());
+    for (const auto& typed : CellPairs) {
+        SCOPED_TRACE(std::string(typed[0]) + " | " + typed[1]);
+        row.SetCells(den, 0, QString::fromUtf8(typed[0]));
+        row.SetCells(obs, 0, QString::fromUtf8(typed[1]));
+        const QString where = grid.FilterRow().ComposeFilter(false);
+        grid.FilterRow().DoFiltrate();
+        EXPECT_TRUE(where.contains(QStringLiteral("obs"), Qt::CaseInsensitive)) << where.toStdString();
+        EXPECT_EQ(OnServer(where), Shown()) << where.toStdString();
+        EXPECT_NE(OnServer(where), QStringLiteral("1,2,3,4,5,6")) << where.toStdString();
+    }
+}
+
 TEST_P(FilterQuotingServerTest, ASearchFilterRowsTextStaysText)
 {
     QWidget host;
@@ -135,6 +168,29 @@
         row->SetCellText(column, text);
         const QString where = row->ComposeFilter();
         ASSERT_TRUE(row->FilterLocally(&Local)) << row->ErrMessage.toStdString();
+        EXPECT_EQ(OnServer(where), Shown()) << where.toStdString();
+        EXPECT_NE(OnServer(where), QStringLiteral("1,2,3,4,5,6")) << where.toStdString();
+        row->ClearLocalFilter();
+    }
+}
+
+TEST_P(FilterQuotingServerTest, TwoCellsOfASearchFilterRowStayTwoTexts)
+{
+    QWidget host;
+    auto* grid = new TTavrDBGrid(&host);
+    grid->SetDataSource(&Source);
+    auto* row = new TTavrSearchFilterRow(&host);
+    row->SetGrid(grid);
+    const int den = grid->GetColumnByFieldName(QStringLiteral("den"))->Index();
+    const int obs = grid->GetColumnByFieldName(QStringLiteral("obs"))->Index();
+    for (const auto& typed : CellPairs) {
+        SCOPED_TRACE(std::string(typed[0]) + " | " + typed[1]);
+        row->ClearCells();
+        row->SetCellText(den, QString::fromUtf8(typed[0]));
+        row->SetCellText(obs, QString::fromUtf8(typed[1]));
+        const QString where = row->ComposeFilter();
+        ASSERT_TRUE(row->FilterLocally(&Local)) << row->ErrMessage.toStdString();
+        EXPECT_TRUE(where.contains(QStringLiteral("obs"), Qt::CaseInsensitive)) << where.toStdString();
         EXPECT_EQ(OnServer(where), Shown()) << where.toStdString();
         EXPECT_NE(OnServer(where), QStringLiteral("1,2,3,4,5,6")) << where.toStdString();
         row->ClearLocalFilter();
